The store fixture turns standard output and schema model dumps into strings and deletes the files they came from. When a long comparison fails, there is nothing left on disk to diff. The alerts that explain a failing call are also cleared when the test ends.

Let a developer set the environment variable ORB_STORE_KEEP_DIR to a folder. Each captured output and model dump should then be saved there under the test's name, in the order taken, along with the alerts left by a failed store test. Without the variable, the tests should behave as they do now.

Both capture helpers work through a temporary file. store_stdout_of reads its file into out and then calls unlink(name), and store_model_dump does the same with its dump. The string they return is all that survives, and it lives only until the test ends. That is right for a normal run, but it is awkward for someone who is working on a failing comparison.

A model dump covers the whole schema, so a mismatch between two of them arrives as one long assertion message. I know that one of the database tests dumps the model once, keeps that as from_db, and later expects a second dump to equal it. What a developer wants there is two files and an ordinary diff tool, and today neither file exists any more by the time the failure is printed.

The end of a test has a similar loss. TearDown frees the model, resets the ids and calls cmn_alrt_clear(nullptr). Functions in these layers return a code and push an alert with the formatted message, so a failed check that expects 0 shows only a number. The sentence that explains the number is on the current stack until that clear, and then it is gone.

The simplest idea is to skip the unlink calls when some switch is on. I reject it for two reasons. The names come from testdb::tmp_file and end in random characters, so nobody can tell which file belongs to which test. Also, under ctest the temporary folder belongs to the run and is removed when the run ends, so the files would vanish anyway. The developer has to choose the folder.

So the option is an environment variable, ORB_STORE_KEEP_DIR, that holds the folder. The fixture has no command line of its own, and the temporary-file helpers already take their folder from TMPDIR, so an environment variable fits what is there. It also passes through ctest without touching any test program. An unset or empty value means that nothing is kept.

File names have to tell the test and the order. I build them from the suite name, the test name, a number and the kind of text. Suppose a suite named db_open has a test named reload that calls store_model_dump twice, with the variable set to /tmp/keep. Under the present code both dumps are read and unlinked, and no file remains. With the option I get /tmp/keep/db_open.reload.1.model.txt and /tmp/keep/db_open.reload.2.model.txt, ready to compare.

Parameterised tests have a '/' in their names, which would turn into a missing subfolder. Replacing it with '-' is safe, because a test name is made of identifier characters and '-' is not one of them, so two different tests cannot end up with the same file name. For example, an instance called all/db_open.reload/3 is saved under all-db_open.reload-3. A capture made while no test is running gets the name no_test.

The number starts again at 1 when the running test's name changes. I prefer that to a reset in SetUp, because other fixtures in the store tests call store_start directly, so a reset in store_test::SetUp would probably miss them. The consequence is that one test repeated alone in the same process keeps counting upwards instead of overwriting its files. I find that acceptable, since the earlier rounds may be the interesting ones.

I save every capture at the moment it is taken, not only those of failed tests. At that point the comparison has not happened yet, so the helper cannot know whether the test is going to fail. Holding the texts back until TearDown would lose them in a crash and would leave out tests that do not derive from store_test. The extra files cost little, because the option is off unless somebody asks for it.

The alerts are different: they only matter once something has failed, and TearDown is the last place where they still exist. There I check HasFailure() together with the folder setting and write the stack with cmn_alrt_dump, where a null stack means the current one. This has to come first in TearDown, before typ_sch_free, which could push alerts of its own, and before the clear. If the test has cleared its own alerts, the file simply has none to show.

Printing the alerts needs the same steps as the model dump: make a temporary file, print into it, close it, read it back and remove it. Rather than write them twice I move them from store_model_dump into a small helper that takes the print function, and the comment about closing before reading goes with them. The stem store_dump_, the title "model" and the indent 0 stay the same, so the string that callers compare is the same.

If the folder does not exist, it is created. If it cannot be created or written, the test gets a non-fatal failure that names the path. Silence would be worse: the developer would look into an empty folder and conclude that the test captured nothing. I ignore the error code from create_directories, because the attempt to open the file fails right afterwards and leads to the same message. This can only happen when the variable is set.

In store_stdout_of the saving happens after descriptor 1 has been restored and the text has been read. Anything that the test framework prints about a failed save therefore goes to the real output and not into the capture. A relative folder is taken from the current working directory at the time of each save, so a test that changes directory would scatter its files. The comment at the top of the file therefore asks for an absolute path. Files from earlier runs are overwritten by name but never cleaned up.

The main thing to pin down is that nothing changes without the variable: keep_text returns at once, TearDown does not print the alerts, and both helpers return what they return now. With the variable set, a check would take two dumps in one test, expect files numbered 1 and 2, and compare their contents with the returned strings. A value that points below a regular file should give the non-fatal failure. The heading and layout of the alert file belong to cmn_alrt_dump, so I would not assert on them here.

@@ -3,15 +3,23 @@
  * turns printed output into strings for comparison. Control runs from core_start through
  * store_start to SetUp. A test that needs types then calls small_dictionary, which fills the
  * double, and load_model, which reads them from there into the model, in that order.
+ *
+ * To look at the texts after a run, set ORB_STORE_KEEP_DIR to a folder (an absolute path, since
+ * tests may change the working directory). Each captured output and model dump is then also saved
+ * there as <suite>.<test>.<number>.<kind>.txt, and so are the alerts a failed store_test ends with.
  */
 #include "store_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/cmn/cmn_alrt.h"
 #include "core/cmn/cmn_main.h"
@@ -27,6 +35,63 @@
 #include "adapter/adp_sch_load.h"
 #include "testdb/testdb_tmp.h"
 
+namespace {
+
+// The folder that captured texts are saved in; "" when they are not to be kept.
+std::string keep_dir() {
+  const char* dir = std::getenv("ORB_STORE_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// <suite>.<test> of the running test, fit for a file name.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have a '/' in their names. No test name holds a '-', so two tests cannot
+  // come to share a file.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Saves a text of the running test when ORB_STORE_KEEP_DIR is set, else does nothing.
+void keep_text(const std::string& kind, const std::string& text) {
+  const std::string dir = keep_dir();
+  if (dir.empty()) return;
+  // One number for all kinds, so that the names show the order in which a test took its texts.
+  static std::string last_test;
+  static int number = 0;
+  const std::string test = running_test_name();
+  if (test != last_test) {
+    last_test = test;
+    number = 0;
+  }
+  ++number;
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path file =
+      std::filesystem::path(dir) / (test + "." + std::to_string(number) + "." + kind + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "ORB_STORE_KEEP_DIR: cannot write " << file.string();
+}
+
+// What `print` writes into a stream, taken through a temporary file.
+std::string printed_text(const std::string& stem, const std::function<void(FILE*)>& print) {
+  const std::string path = testdb::tmp_file(stem);
+  FILE* f = std::fopen(path.c_str(), "w");
+  print(f);
+  // Closing writes out the buffered text, so it must come before the file is read back.
+  std::fclose(f);
+  std::string out = store_file_text(path);
+  unlink(path.c_str());
+  return out;
+}
+
+}  // namespace
+
 void core_start() {
   static bool started = false;
   if (started) return;
@@ -58,6 +123,12 @@
 }
 
 void store_test::TearDown() {
+  // First, while the stack still holds only what the test left on it.
+  if (HasFailure() && !keep_dir().empty()) {
+    keep_text("alerts", printed_text("store_alerts_", [](FILE* f) {
+                cmn_alrt_dump(f, 0, "alerts", nullptr);
+              }));
+  }
   typ_sch_set_init_once(0);
   typ_sch_free();
   dbs_obj_ids_reset();
@@ -118,6 +189,7 @@
   std::string out = store_file_text(out_file);
   close(fd);
   unlink(name);
+  keep_text("stdout", out);
   return out;
 }
 
@@ -129,12 +201,8 @@
 }
 
 std::string store_model_dump() {
-  const std::string dump = testdb::tmp_file("store_dump_");
-  FILE* f = std::fopen(dump.c_str(), "w");
-  typ_sch_dump_all(f, "model", 0);
-  // Closing writes out the buffered text, so it must come before the file is read back.
-  std::fclose(f);
-  std::string out = store_file_text(dump);
-  unlink(dump.c_str());
+  std::string out =
+      printed_text("store_dump_", [](FILE* f) { typ_sch_dump_all(f, "model", 0); });
+  keep_text("model", out);
   return out;
 }
